The trip log's info row has a fixed height, but its text varies with the state and the language. An explanation that wraps onto too many lines makes the text block taller than the row, so the title and the last lines spill out of it, and a title wider than the row is cut off. The row should make long text fit by drawing it smaller, with the explanation kept at a legible size. If it is still too tall, the title must stay inside the row. Text that already fits should look as it does now, and the fit should follow a change of state or row size.

The row's height is fixed at 90 points on the phone and 121 on the tablet, whatever text it holds. `layoutSubviews` wraps the explanation in the row's width less 16 points on each side, asks the stack for its intrinsic height and centres the stack vertically with `(b.height() - height) / 2`. Nothing compares the two heights, so a stack taller than the row gets a negative origin and sticks out at both ends.

The texts are localized and there are three pairs of them, so their length is not under this cell's control. The explanation is built with `setNumberOfLines(0)`, which means it takes as many lines as it needs. The title never sets a line count, and a `Label` defaults to one line with a truncated tail, so a long title loses its end. The row exists only to explain why the log shows no trips, and both failures damage exactly that message.

I considered making the row taller. `size` is static and receives a state and a container, so it could measure the text, but its documented result is 90 or 121 points and the collection's layout probably relies on that. Limiting the number of lines would keep the text inside the row, but it would drop the end of the explanation. Drawing long text a little smaller keeps the row's size and, in most cases, the whole message.

For the title, `Label` already has what is needed: `setAdjustsFontSizeToFitWidth(true)` scales a one-line text down only when it is too wide. That option doesn't help the explanation, which wraps and is too tall rather than too wide. So I give the explanation its font in layout: a small helper tries 15 points, then 14, 13, 12 and 11, and stops at the first size at which the stack is no taller than the row. I take 11 points as the floor, because smaller text would be hard to read.

As an example, take a phone row 390 points wide. The explanation wraps at 390 - 32 = 358 points. Suppose the stack comes out 104 points tall at the 15-point font. At present its origin is (90 - 104) / 2 = -7, so it overlaps whatever is above by 7 points and runs 7 points past the bottom. With the fitting, if 14 points gives 98 and 13 points gives 88, the helper stops at 13 and the origin is 1. A shorter text whose stack is 62 points tall passes at the first size, 15, and keeps the origin it has today, 14.

A text can still be too tall at 11 points. If the stack is then 96 points tall, centring would put it at -3 and push the title over the top edge. I clamp the origin at 0, so the title stays in the row and the extra 6 points run past the bottom. This is the row's better side to overflow, since it is the last one in the log. The clamp has no effect whenever the stack fits.

The search has to start from 15 points on every layout, not from the current font. The cell can be reused for a shorter text, or become wider when the device rotates, and the explanation must then return to its normal size. Setting the font on each layout costs a new measurement, which is acceptable for a single row that is laid out rarely. It shouldn't cause repeated layout either: a label reports a size change to the stack containing it, and the stack's own superview is a plain view that ignores such reports.

`configure` needs a change as well. It sets new texts, and the label tells its stack about them, but nothing there marks the cell itself. When the state goes from `loading` to `unavailable` at the same row size, the cell's `layoutSubviews` would probably not run, and the new explanation would keep the font and frame chosen for the old one. Calling `setNeedsLayout()` at the end of `configure` makes the fit follow the text.

Tests should set a long text on `infoLabel` directly, so that they don't depend on the localisation table, lay the cell out at 90 points and check that the stack's frame lies inside the content view. They should also check that a short text gives the same frame as before, that a very long one puts the stack at 0 instead of above the row, and that a cell returns to the 15-point layout once it is given a short text and laid out again. One more check should confirm that `configure` leaves the cell needing layout.

@@ -1,5 +1,6 @@
 #include "app/modules/trip_log/info_collection_cell.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/kit/kit_assets.hpp"
@@ -13,6 +14,23 @@
 constexpr double kInfoPhoneHeight = 90;    // points
 constexpr double kInfoTabletHeight = 121;  // points
 constexpr double kInfoTextInset = 16;      // points
+constexpr double kInfoFontSize = 15;       // points; the explanation's font when it fits
+constexpr double kInfoMinFontSize = 11;    // points; smaller text would be hard to read
+constexpr double kInfoFontStep = 1;        // points between the sizes tried
+
+platform::Font infoFont(double size) {
+  return appFont("SFProDisplay-Regular", size);
+}
+
+/// Gives the explanation the largest font at which `stack`, which holds it, is no taller than
+/// `available` points; the smallest font when none is. It starts from the full size each time,
+/// so that a shorter text or a larger row gets its normal font back.
+void fitInfoFont(platform::Label& info, const platform::StackView& stack, double available) {
+  for (double size = kInfoFontSize; size >= kInfoMinFontSize; size -= kInfoFontStep) {
+    info.setFont(infoFont(size));
+    if (stack.intrinsicContentSize().height <= available) return;
+  }
+}
 }  // namespace
 
 void InfoCollectionCell::registerNib() {
@@ -26,8 +44,10 @@
   auto title = std::make_shared<platform::Label>();
   title->setFont(appFont("SFProDisplay-Bold", 20));
   title->setTextAlignment(platform::TextAlignment::center);
+  // The title keeps to one line: a long one is drawn smaller rather than cut off.
+  title->setAdjustsFontSizeToFitWidth(true);
   auto info = std::make_shared<platform::Label>();
-  info->setFont(appFont("SFProDisplay-Regular", 15));
+  info->setFont(infoFont(kInfoFontSize));
   info->setTextAlignment(platform::TextAlignment::center);
   info->setNumberOfLines(0);
   stack->addArrangedSubview(title);
@@ -57,6 +77,8 @@
   platform::requireOutlet(infoLabel, "infoLabel")->setText(localized(info));
   // Two arranged views: the stack's spacing is the space after the title.
   platform::requireOutlet(stackView, "stackView")->setSpacing(kTitleSpacing);
+  // The explanation's font and the stack's frame depend on the text: fit them again.
+  setNeedsLayout();
 }
 
 void InfoCollectionCell::layoutSubviews() {
@@ -64,10 +86,17 @@
   if (auto stack = stackView.lock()) {
     const auto b = contentView()->bounds();
     const double width = b.width() - 2 * kInfoTextInset;
-    // The explanation wraps in the row's width, and the stack is as tall as its lines.
-    if (auto info = infoLabel.lock()) info->setPreferredMaxLayoutWidth(width);
+    // The explanation wraps in the row's width, in a font that lets the stack fit the row's
+    // height, and the stack is as tall as its lines.
+    if (auto info = infoLabel.lock()) {
+      info->setPreferredMaxLayoutWidth(width);
+      fitInfoFont(*info, *stack, b.height());
+    }
     const double height = stack->intrinsicContentSize().height;
-    stack->setFrame(platform::Rect::make(kInfoTextInset, (b.height() - height) / 2, width, height));
+    // A text too long even for the smallest font runs past the row's bottom, so that the title
+    // stays in the row.
+    const double top = std::max(0.0, (b.height() - height) / 2);
+    stack->setFrame(platform::Rect::make(kInfoTextInset, top, width, height));
   }
 }
 
